The local history tests can pass although paging is broken. The test that pages through a history stops after a fixed number of rounds, and it passes even if the pager still promises another page. The pager also drops commits it has already delivered, so overlapping provider pages go unnoticed there. The ordinary and empty-page tests never look at the listed count, which is what paging advances by. Make these tests fail when paging never ends, or when the provider's own pages, followed by their listed counts, repeat or skip a commit, with or without the output limit.

The weakest spot is the loop in PagingGivesEveryCommitOnce. It asks the pager for at most 50 pages and breaks when hasNextPage is false. If hasNextPage never becomes false, the loop simply runs out of rounds, and the only check after it compares delivered with clone.revList(). The guard was meant to keep a broken pager from hanging the test, but it also turns that defect into a pass.

A history of six commits and a page size of 10 shows this. Suppose the pager delivers all six on the first page and then keeps hasNextPage true while the following pages are empty. Today the loop makes 50 requests, delivered holds the six oids, the comparison succeeds and the test is green. A user of such a pager would see a history that always offers more and never gives it. If the loop records whether it saw the end, the same behaviour leaves finished false after 50 rounds and the test fails with a message that says why.

The second problem is what the pager hides. By its contract it delivers every oid at most once per paging, so it drops an edge it has already given. That is right for the page, but it means this test cannot tell whether the provider's pages overlap. If the provider understated listedCount, the pager would ask again from too early an offset, filter out the repeats, and still produce the right list. The test's name promises each commit once, but the filter alone could be keeping that promise.

listedCount is the field that matters here. The page structure documents it as the number of commits git listed, and paging advances by it, so that a record that cannot be parsed never stalls the reader. The three over-limit page checks do look at it, but the ordinary pages check only other fields, such as totalCount and the oids, and the empty pages check only the edges and the total. A wrong listedCount on an ordinary page would go unnoticed in those tests.

So I want a helper that reads the provider's pages directly, the way a caller has to: start at offset 0, collect the oids, advance by listedCount, and stop once the offset reaches totalCount. It must not deduplicate, because a repeated commit has to appear twice in the result for the comparison to catch it. I call it oidsOfAllPages and let it take the loading function, since loadHistory and loadUnpushedHistory need the same walk.

The helper needs a safe end of its own. If a page lists nothing while the offset is still below totalCount, the next request would be identical and the loop would never finish. In that case it records a failure with the offset and returns what it has. Otherwise every round moves the offset by at least one, so the walk is bounded by totalCount and needs no arbitrary round limit. It also expects listedCount to stay within the requested limit, because a larger value would skip commits.

Take three commits, third, second and first, a page size of 2, and a provider that wrongly reports a listedCount of 1 on every page. The first test as it stands would not notice, because it never reads that field. With the walk, offset 0 gives third and second, offset 1 gives second and first, and offset 2 gives first. The result is third, second, second, first, first, which differs from the expected three oids. With the correct counts, offset 0 lists two commits, offset 2 lists one, and the walk ends at 3 with exactly third, second, first.

An overstated count fails in the other direction. If the first page of two reported 3, the walk would end at once with only third and second, and the LE expectation would name the offset as well. Between them, the two checks cover both repeating and skipping.

I considered only adding listedCount expectations to the existing pages. Those are worth having, because they point straight at the wrong field, and I add them to the ordinary pages. For the empty repository, the plain folder, the missing folder and the offset past the end, the count has to be 0. Single pages do not show that consecutive pages fit together, though, so the walk is needed too. I also considered switching off the pager's filter for the test, but that would mean changing production code to test something the provider can show by itself.

In the upstream test I walk both histories with page sizes 1, 2 and 3. The unpushed walk has to end after newest and mine. The whole history has to come out the same as the single page of ten already loaded there, whose listedCount should be 4. I compare against those known values rather than a revision range, because that test deliberately creates a local branch called origin/main, which would make the short name ambiguous.

The output limit is where the walk earns most, since a page may list fewer commits than asked and the next one must start at the commit that did not fit. In the over-limit page test the walk with a limit of 10 should give three, two, big, one. In the pager test I walk both of the provider's histories for every page size and compare them with rev-list. There, origin/main..HEAD is an unambiguous range, because the clone creates no branch of that name.

All of this should hold for the program as it stands, because it follows from the provider's documented contract and from the checks that already pass. The one assumption I make about the pager is that it finishes these short histories well within 50 pages even at a page size of 1, which it probably does, because the history is far shorter than that. None of the existing expectations is removed or relaxed.

@@ -17,6 +17,27 @@
     std::vector<std::string> list;
     for (const auto& edge : page.edges) list.push_back(edge.oid);
     return list;
+}
+
+// The commits of a whole history, read in pages of at most `limit` as a caller reads them: each page
+// starts after the commits the one before it listed. A commit given by two pages is in the list twice.
+std::vector<std::string> oidsOfAllPages(
+    const std::function<GitLocalHistoryPage(std::int64_t offset, std::int64_t limit)>& loadPage,
+    std::int64_t limit) {
+    std::vector<std::string> list;
+    std::int64_t offset = 0;
+    while (true) {
+        auto page = loadPage(offset, limit);
+        EXPECT_LE(page.listedCount, limit) << "at offset " << offset;
+        for (const auto& oid : oids(page)) list.push_back(oid);
+        // A page that lists nothing before the end would be asked for again and again.
+        if (page.listedCount <= 0 && offset < page.totalCount) {
+            ADD_FAILURE() << "nothing listed at offset " << offset << " of " << page.totalCount;
+            return list;
+        }
+        offset += page.listedCount;
+        if (offset >= page.totalCount) return list;
+    }
 }
 
 class GitLocalHistoryProviderTest : public ::testing::Test {
@@ -40,6 +61,18 @@
     auto secondPage = provider.loadUnpushedHistory(projectAt(repo.path()), 1, 1);
     EXPECT_EQ(oids(secondPage), std::vector<std::string>{second});
     EXPECT_EQ(secondPage.totalCount, 3);
+
+    // Paging advances by the listed count, so pages of any size must fit together.
+    EXPECT_EQ(page.listedCount, 3);
+    EXPECT_EQ(secondPage.listedCount, 1);
+    auto project = projectAt(repo.path());
+    auto loadUnpushed = [&](std::int64_t offset, std::int64_t limit) {
+        return provider.loadUnpushedHistory(project, offset, limit);
+    };
+    for (std::int64_t pageSize : {1, 2, 3, 10}) {
+        EXPECT_EQ(oidsOfAllPages(loadUnpushed, pageSize), (std::vector<std::string>{third, second, first}))
+            << pageSize;
+    }
 }
 
 TEST_F(GitLocalHistoryProviderTest, UpstreamLimitsTheUnpushedPageEvenWhenABranchIsNamedLikeIt) {
@@ -61,6 +94,20 @@
     auto all = provider.loadHistory(project, 0, 10);
     EXPECT_EQ(all.totalCount, 4);
     EXPECT_EQ(all.edges.at(2).oid, shared);
+
+    EXPECT_EQ(unpushed.listedCount, 2);
+    EXPECT_EQ(all.listedCount, 4);
+    auto loadUnpushed = [&](std::int64_t offset, std::int64_t limit) {
+        return provider.loadUnpushedHistory(project, offset, limit);
+    };
+    auto loadAll = [&](std::int64_t offset, std::int64_t limit) {
+        return provider.loadHistory(project, offset, limit);
+    };
+    for (std::int64_t pageSize : {1, 2, 3}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(oidsOfAllPages(loadUnpushed, pageSize), (std::vector<std::string>{newest, mine}));
+        EXPECT_EQ(oidsOfAllPages(loadAll, pageSize), oids(all));
+    }
 }
 
 TEST_F(GitLocalHistoryProviderTest, EmptyAndUnusualRepositoriesGiveEmptyPages) {
@@ -70,6 +117,7 @@
         auto page = provider.loadUnpushedHistory(projectAt(path), 0, 10);
         EXPECT_TRUE(page.edges.empty()) << path;
         EXPECT_EQ(page.totalCount, 0) << path;
+        EXPECT_EQ(page.listedCount, 0) << path;
     }
 
     std::string old = empty.commit("old");
@@ -81,6 +129,7 @@
     auto beyond = provider.loadHistory(projectAt(empty.path()), 5, 10);
     EXPECT_TRUE(beyond.edges.empty());
     EXPECT_EQ(beyond.totalCount, 1);
+    EXPECT_EQ(beyond.listedCount, 0);
 }
 
 TEST_F(GitLocalHistoryProviderTest, FilesComeWithCountsAndUnquotedPaths) {
@@ -138,6 +187,12 @@
     auto last = provider.loadHistory(project, 3, 10);
     EXPECT_EQ(oids(last), std::vector<std::string>{one});
     EXPECT_EQ(last.listedCount, 1);
+
+    // Each page starts with the commit that did not fit in the one before it.
+    auto loadAll = [&](std::int64_t offset, std::int64_t limit) {
+        return provider.loadHistory(project, offset, limit);
+    };
+    EXPECT_EQ(oidsOfAllPages(loadAll, 10), (std::vector<std::string>{three, two, big, one}));
 }
 
 TEST_F(GitLocalHistoryOverLimitTest, PagingGivesEveryCommitOnce) {
@@ -153,17 +208,29 @@
 
     GitCommitHistoryPager pager{std::shared_ptr<GitLocalHistoryProvider>(&provider, [](auto*) {}), nullptr};
     auto noGitHub = [] { return std::optional<GitCommitHistoryPager::RemoteAccess>(); };
+    auto loadUnpushed = [&](std::int64_t offset, std::int64_t limit) {
+        return provider.loadUnpushedHistory(project, offset, limit);
+    };
+    auto loadAll = [&](std::int64_t offset, std::int64_t limit) {
+        return provider.loadHistory(project, offset, limit);
+    };
     for (std::int64_t pageSize : {1, 2, 3, 10}) {
         SCOPED_TRACE(pageSize);
         std::vector<std::string> delivered;
         std::optional<std::string> cursor;
-        for (int guard = 0; guard < 50; ++guard) {
+        bool finished = false;
+        for (int guard = 0; guard < 50 && !finished; ++guard) {
             auto payload = pager.loadPage(project, {cursor, pageSize, std::nullopt, true}, noGitHub).payload;
             for (const auto& edge : payload.edges) delivered.push_back(edge.oid);
-            if (!payload.pageInfo.hasNextPage) break;
+            finished = !payload.pageInfo.hasNextPage;
             cursor = payload.cursorPayload;
         }
+        EXPECT_TRUE(finished) << "another page is still promised after 50 pages";
         EXPECT_EQ(delivered, clone.revList());
+
+        // The pager drops a commit it has delivered before; the provider's own pages must not need that.
+        EXPECT_EQ(oidsOfAllPages(loadAll, pageSize), clone.revList());
+        EXPECT_EQ(oidsOfAllPages(loadUnpushed, pageSize), clone.revList({"origin/main..HEAD"}));
     }
 }
 
